Several colour tests pass even when the kit's answers are wrong. The tint checks for white and black read just the red channel. The screen lookup loop compares ColorForIndex only with itself, and the palette test leaves the alpha of most entries unchecked. The user colour test looks at one neighbouring selector, changes no selector but the panel background, and puts back a fixed grey. Some selector numbers are not pinned. Please make these tests compare complete results and restore the user colours they found, so that a regression fails here and does not leak into later tests.

I start from what these tests claim and compare it with what they can detect. In several places a check accepts an answer that is plainly wrong, because it looks at one component of a colour or compares a function with itself. The faults are in the test logic, so the kit stays as it is and the checks become stricter.

The tint loop is the clearest case. For grey 216 it compares a complete colour including alpha, but for kWhite and kBlack it compares only the red member of the result. Green, blue and alpha at the two extremes are never examined. The extremes matter because a channel that is clamped or truncated differently is most likely to go wrong at 0 or 255.

Take kWhite under B_DARKEN_1_TINT, where 255 has to become 217. If tint_color returned (217, 255, 217, 255) because green was mishandled at its maximum, the present check would read red, find 217 and pass. With the complete comparison the expected value is (217, 217, 217, 255), so the wrong green fails. A correct result passes under both versions, which is what I want from a sharper check.

Comparing complete greys still cannot show that two channels have changed places, because their channels are equal. The mixed colour after the loop would show it, but it is tried under B_DARKEN_1_TINT alone. I therefore also tint a colour made of 216, 255 and 0 in three rotations, so each value passes through red, green and blue for every tint in the table. The expected channels are the ones already in the table, so no new numbers are needed. I keep alpha at 17 there, since that value cannot be confused with an opaque default.

The screen loop has a different weakness. It takes a colour from ColorForIndex, looks up its index and asks ColorForIndex for that index again. Nothing ties either answer to the palette. Suppose ColorForIndex returned black for every argument. For index 52 the loop would get (0, 0, 0, 255), IndexForColor would give 0, and ColorForIndex(0) would be black again, so both expectations would hold.

Anchoring the colour to system_colors() closes that circle. Under the new lines, index 52 has to give the palette's own entry 52, so a constant black fails there. The screen hands out the system palette as its colour map, which makes that table the right reference. I assert that the pointer is not null first, as a failed assertion is easier to read than a crash. The loop still stops before 255, because that is the magic index and how ColorForIndex treats it is a separate question.

I do not require IndexForColor to return the same index it was given. The comment in the loop says duplicates may map to either of their indices, so that expectation would be too strict. Comparing colours and not indices remains correct.

The palette test checks sampled entries and the grey ramp completely, but entries outside both are not looked at. I do not want to copy the whole table into the test. One property holds for every entry, though: the kit documents each alpha in color_list as 255. A loop over all 256 entries checks it cheaply and catches an irregular entry that was filled in without its alpha.

The user colour test changes the panel background and then says that only the given selector changes. Its evidence is the menu background alone. If set_ui_color also overwrote B_WINDOW_TAB_COLOR, this test would pass. At its end it would set the panel back to 216 and leave the wrong tab colour in place for any test that runs later in the same process.

To judge all the other selectors I need their colours from before the change. A small class, SavedUserColours, records the colour of each of the eight selectors when it is constructed. Its ExpectOthersKept member compares every selector but one with that record, and its destructor sets them all again. Tying the restoration to scope means it also happens if a later version of the test returns early through an assertion. The alternative of writing out default colours would repeat numbers and would still restore a guess instead of the state that was found.

The call for selector 9 needs the same treatment. Today the test only asks whether selectors 9 and 0 read as black afterwards. A write that went astray into one of the known selectors would not be noticed. After that call I therefore check that the panel still has (100, 120, 140) and that the other seven still have their recorded colours. I do not add a call that sets selector 0, because the test only reads it today.

Setting just the panel also says nothing about the other selectors accepting a colour. After restoring the recorded state, the test goes through all eight, sets each to (100, 120, 140), reads it back and checks the rest. It restores after every step, so each selector is judged alone and a failure names the selector concerned. No default colour has to be known for this, which matters because the expected colour of B_MENU_SELECTED_ITEM_TEXT_COLOR is not something I want to assert without a reference.

The numeric check has a smaller gap of the same kind. Its comment says the values of the selectors are fixed, but it pins 1, 2 and 6. The enumeration numbers them from 1 to 8, so I add 3, 4, 5, 7 and 8. These numbers could otherwise shift, and code that uses the names would still compile.

The opening comment describes the last test as changing the panel colour and putting the default back. Both halves become inaccurate, so I reword them to say that it changes the user colours and puts back the ones it found. No existing expectation is dropped: the two red comparisons are contained in the complete ones that replace them. What still has to be confirmed is that the whole suite passes, including in shuffled order, since the user colours are state shared by the process.

@@ -2,8 +2,8 @@
  * Checks the system palette, the screen's colour lookup, the transparent constants, pattern bits,
  * tint_color and ui_color against fixed platform values. Most tests compare against tables of
  * sampled entries or tint results. The last test sits outside the anonymous namespace. It changes
- * the panel colour through BPrivate::set_ui_color, which every later ui_color call sees, and puts
- * the default back at its end.
+ * the user colours through BPrivate::set_ui_color, which every later ui_color call sees, and puts
+ * the colours it found back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
 	// The first 32 entries form a grey ramp in steps of 8: index 27 is 216 and index 31 is 248.
 	for (int32 i = 0; i < 32; i++)
 		EXPECT_EQ(Color(i * 8, i * 8, i * 8), map->color_list[i]) << "grey " << i;
+	// Every entry is opaque, also those that are neither sampled nor part of the ramp.
+	for (int32 i = 0; i < 256; i++)
+		EXPECT_EQ(255, map->color_list[i].alpha) << "index " << i;
 }
 
 TEST(ColorTest, ScreenFindsExactPaletteColoursAndNeverTheTransparentIndex)
@@ -62,10 +65,15 @@
 	EXPECT_EQ(0, screen.IndexForColor(0, 0, 0));
 	EXPECT_EQ(52, screen.IndexForColor(0, 255, 0));
 	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, screen.IndexForColor(B_TRANSPARENT_COLOR));
+	const color_map* map = system_colors();
+	ASSERT_NE(nullptr, map);
 	// The loop stops before 255, the magic index, which IndexForColor must never return for a
 	// palette colour.
 	for (int32 index = 0; index < 255; index++) {
 		rgb_color color = screen.ColorForIndex(index);
+		// Without this, a ColorForIndex that always gave the same colour would pass the checks
+		// below.
+		EXPECT_EQ(map->color_list[index], color) << "index " << index;
 		uint8 found = screen.IndexForColor(color);
 		EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, found);
 		// Duplicates (the two whites) may map to either of their indices.
@@ -122,8 +130,21 @@
 		EXPECT_EQ(Color(tint.from216, tint.from216, tint.from216, 17),
 			tint_color(Color(216, 216, 216, 17), tint.tint))
 			<< "tint " << tint.tint;
-		EXPECT_EQ(tint.from255, tint_color(kWhite, tint.tint).red) << "tint " << tint.tint;
-		EXPECT_EQ(tint.from0, tint_color(kBlack, tint.tint).red) << "tint " << tint.tint;
+		EXPECT_EQ(Color(tint.from255, tint.from255, tint.from255), tint_color(kWhite, tint.tint))
+			<< "tint " << tint.tint;
+		EXPECT_EQ(Color(tint.from0, tint.from0, tint.from0), tint_color(kBlack, tint.tint))
+			<< "tint " << tint.tint;
+		// Greys cannot show channels that change places, so three different values take turns in
+		// red, green and blue.
+		EXPECT_EQ(Color(tint.from216, tint.from255, tint.from0, 17),
+			tint_color(Color(216, 255, 0, 17), tint.tint))
+			<< "tint " << tint.tint;
+		EXPECT_EQ(Color(tint.from0, tint.from216, tint.from255, 17),
+			tint_color(Color(0, 216, 255, 17), tint.tint))
+			<< "tint " << tint.tint;
+		EXPECT_EQ(Color(tint.from255, tint.from0, tint.from216, 17),
+			tint_color(Color(255, 0, 216, 17), tint.tint))
+			<< "tint " << tint.tint;
 	}
 	// Channels are tinted separately: under B_DARKEN_1_TINT, 255 becomes 217, 203 becomes 173, and
 	// 0 stays 0.
@@ -140,6 +161,52 @@
 	EXPECT_EQ(kBlack, tint_color(kWhite, 3.0f));
 	EXPECT_EQ(kWhite, tint_color(kBlack, -1.0f));
 }
+
+// Every selector the platform has, in the order of the numeric values.
+const color_which kSelectors[] = {
+	B_PANEL_BACKGROUND_COLOR,
+	B_MENU_BACKGROUND_COLOR,
+	B_WINDOW_TAB_COLOR,
+	B_KEYBOARD_NAVIGATION_COLOR,
+	B_DESKTOP_COLOR,
+	B_MENU_SELECTION_BACKGROUND_COLOR,
+	B_MENU_ITEM_TEXT_COLOR,
+	B_MENU_SELECTED_ITEM_TEXT_COLOR,
+};
+const int32 kSelectorCount = sizeof(kSelectors) / sizeof(kSelectors[0]);
+
+// Records the colour of every selector when it is made and sets them all again when it goes out
+// of scope, so a test may change any of them.
+class SavedUserColours {
+public:
+	SavedUserColours()
+	{
+		for (int32 i = 0; i < kSelectorCount; i++)
+			fColours[i] = ui_color(kSelectors[i]);
+	}
+
+	~SavedUserColours() { Restore(); }
+
+	void Restore() const
+	{
+		for (int32 i = 0; i < kSelectorCount; i++)
+			BPrivate::set_ui_color(kSelectors[i], fColours[i]);
+	}
+
+	// Expects every selector except `changed` to read as it did when the colours were recorded.
+	void ExpectOthersKept(color_which changed) const
+	{
+		for (int32 i = 0; i < kSelectorCount; i++) {
+			if (kSelectors[i] == changed)
+				continue;
+			EXPECT_EQ(fColours[i], ui_color(kSelectors[i]))
+				<< "selector " << kSelectors[i] << " after setting " << changed;
+		}
+	}
+
+private:
+	rgb_color fColours[kSelectorCount];
+};
 
 TEST(ColorTest, UserColoursOfTheSelectorsThatExist)
 {
@@ -153,7 +220,12 @@
 	// The numeric values of the selectors are fixed as well.
 	EXPECT_EQ(1, B_PANEL_BACKGROUND_COLOR);
 	EXPECT_EQ(2, B_MENU_BACKGROUND_COLOR);
+	EXPECT_EQ(3, B_WINDOW_TAB_COLOR);
+	EXPECT_EQ(4, B_KEYBOARD_NAVIGATION_COLOR);
+	EXPECT_EQ(5, B_DESKTOP_COLOR);
 	EXPECT_EQ(6, B_MENU_SELECTION_BACKGROUND_COLOR);
+	EXPECT_EQ(7, B_MENU_ITEM_TEXT_COLOR);
+	EXPECT_EQ(8, B_MENU_SELECTED_ITEM_TEXT_COLOR);
 	// The replicant's background: menu grey one step darker.
 	EXPECT_EQ(Color(184, 184, 184), tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_1_TINT));
 }
@@ -173,14 +245,26 @@
 
 TEST(ColorTest, AUserColourSetOnTheKitsBehalfIsWhatEveryoneReads)
 {
+	// Puts the colours found here back at the end so tests that run later read the usual values.
+	SavedUserColours saved;
 	BPrivate::set_ui_color(B_PANEL_BACKGROUND_COLOR, Color(100, 120, 140));
 	// set_ui_color changes only the selector it is given, so the menu background stays 216.
 	EXPECT_EQ(Color(100, 120, 140), ui_color(B_PANEL_BACKGROUND_COLOR));
 	EXPECT_EQ(Color(216, 216, 216), ui_color(B_MENU_BACKGROUND_COLOR));
+	saved.ExpectOthersKept(B_PANEL_BACKGROUND_COLOR);
 	// Selectors the platform does not have stay black.
 	BPrivate::set_ui_color((color_which)9, kWhite);
 	EXPECT_EQ(kBlack, ui_color((color_which)9));
 	EXPECT_EQ(kBlack, ui_color((color_which)0));
-	// Restores the default panel grey so tests that run later read the usual value.
-	BPrivate::set_ui_color(B_PANEL_BACKGROUND_COLOR, Color(216, 216, 216));
-}
+	// Setting an unknown selector does not reach any of the known ones.
+	EXPECT_EQ(Color(100, 120, 140), ui_color(B_PANEL_BACKGROUND_COLOR));
+	saved.ExpectOthersKept(B_PANEL_BACKGROUND_COLOR);
+	saved.Restore();
+	// Each selector in turn takes a colour on its own, starting from the recorded state.
+	for (color_which which : kSelectors) {
+		BPrivate::set_ui_color(which, Color(100, 120, 140));
+		EXPECT_EQ(Color(100, 120, 140), ui_color(which)) << "selector " << which;
+		saved.ExpectOthersKept(which);
+		saved.Restore();
+	}
+}
